The tests of the smooth-maximum driver are thin. The octave-by-octave comparison uses one set of arguments and three octaves. The fade is checked only on a first or second octave with a starting amplitude of 1, and the cap of two hundred octaves is tried with a single count. The three Perlin bases that the chaos displacements hand to the driver have no direct test of their output here. Please cover varied driver arguments, a later faded octave, counts around the cap, and the range and amplitude scaling of those bases. Existing checks must stay as strict.

The octave test follows `turbulence2DVectorMAX` step by step with the recording basis, which is the right way to pin this driver down, because each call shows the sample point and the amplitude. Its weakness is that it does this for one set of values: `f0` 0.5, `amp0` 2, `phase0` 0.25, a gain of 0.47, a feedback of 0.3 and three octaves. A driver that treats a zero phase, a gain of 1 or a negative first amplitude differently passes unnoticed by this test.

The closing sign checks are also tied to that one set. `gCalls[1].amp` below 0 and `gCalls[2].amp` above 0 hold only because `amp0` is positive and there are at least three octaves. With `amp0` at -1.5 and a gain of 0.6, the second amplitude is 0.9, so the first of those checks fails although the driver is right. With one octave, neither index exists.

I therefore turn the body into a helper, `expect_octaves`, that takes the arguments as parameters, and let the test of the old name walk a table of runs. The step-by-step model inside the loop stays where it is, so the comparison remains exact and the old values become the first row. The helper keeps the names `gain` and `fb`, because the loop body already uses them.

The alternative is to write out separate tests with literal expected points. I prefer the model: numbers for a twelfth octave would be opaque, and nobody could tell from them which rule had broken. The table costs one line per case, and each row's text goes into `SCOPED_TRACE`, so a failure names its run as well as its octave.

The rows each vary something definite. One octave isolates the first call, where there is no previous sum to feed back. A zero phase with zero feedback leaves only the turn, the scaling and the phase that the octaves build up from 0. The negative amplitude starts the alternation from the other side. A gain of 1 keeps both the knee `k` and the size of the amplitude constant. Twelve octaves at a gain of 0.8 let any drift in phase or rotation accumulate; the last amplitude is then about -0.086, still far from negligible.

All runs use the limit of 1e9 that the test already passes. The highest frequency in the table comes from the twelve-octave row, which starts at 2 and multiplies by 2.0943951024 eleven times, giving roughly 6,800. No octave fades, so the model needs no fading branch, and fading stays the business of its own test.

For the signs, I compare neighbours: the product of consecutive amplitudes must be negative. In the original run this is as strong as before, because the loop already demands that the first recorded amplitude equals 2. The second must then be negative and the third positive. In the negative run the first product is -1.5 times 0.9, that is -1.35, which passes as it should. For a single octave the loop has nothing to compare.

The fade test has two situations: a second octave that crosses a limit of 1.5, and a first octave already above the limit. Both start from an amplitude of 1. I want a crossing one octave later with a different starting amplitude, since that shows whether whole octaves before the crossing keep their amplitude and whether the fade multiplies the current amplitude.

With a frequency of 1, a limit of 3, an amplitude of 2 and a gain of 0.5, the frequencies are 1, about 2.094 and about 4.386. The second octave is still below the limit, so its amplitude is exactly -1. The third is over it: the fade is about 0.395, and the unfaded amplitude of 0.5 becomes about 0.198. Sixteen octaves are allowed, so a count of three calls also shows that the faded octave ends the sum. Running the same arguments with only two octaves must give two calls, with the second amplitude still -1, which separates stopping by count from stopping by limit.

The cap test asks for 32767 octaves and counts 200 calls. That does not tell a cap from an error that appears just around the boundary. I run 199, which must give 199 calls, then 200, and then 201 and 32767, which must both give 200 calls and the same output as the run at 200. The gain of 1 in these calls keeps the amplitude at size 1 throughout, so an extra or missing octave is never hidden by a vanishing amplitude.

The shape functions `ceil_step`, `soft_threshold` and `ridge_profile` have value checks just above the chaos tests, but the bases `fcubicCeil`, `ftnoise` and `fPerlinNoise2DVector2D_ridged` are different functions: they evaluate a Perlin vector and write two scaled components. Their header gives the contract I can rely on: clamped steps lie between -0.5 and 0.5 before the amplitude, soft thresholds start from 0, and ridges run from 0.225625 down to 0. I do not pin particular noise values, because those depend on the seeded tables and would say little about the contract.

For each basis I sample 400 points with an amplitude of 1 and again with -2. The driver alternates signs, so a negative amplitude is normal input, and doubling a double is exact, which allows an exact comparison. If `fcubicCeil` gives 0.5 at a point for amplitude 1, it must give -1 there for amplitude -2. The output variables start at 9 and -9, so a basis that adds to them, or leaves one unwritten, fails as well. The range checks allow 1e-12 for rounding near a knee.

A constant result could satisfy both the range and the scaling, so I also require more than one distinct value from the clamped steps and the ridges. I leave `ftnoise` out of that requirement: it is 0 while the noise is small, and how often the noise passes the threshold at these points still has to be checked. The tables come from a `PlanarNode`, whose fixture builds them in its world, so no second way of preparing a world is needed. `VectorNoiseProc2D` is the type the driver itself takes, so a basis whose signature drifts away from it stops compiling here.

Apart from this, only the opening comment needs attention, since it lists what the file covers and should mention the three bases. The new expectations rest on the documented contracts and on rules the present checks already assume, so I expect them to hold for the program as it stands. If one fails, the driver or a basis should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 // The f22 complex maps, inversions and chaos displacements: the edge cases
 // of their description, Complex inverse against quad precision, the ring's
 // centres and its disk count limit, the smooth-maximum driver step by step
-// with a recording basis, and renders at every band split.
+// with a recording basis, its three Perlin bases, and renders at every band
+// split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,13 +317,17 @@
     }
 }
 
-TEST(F22ChaosDriver, OctavesFollowTheirSignsTurnsAndFeedback) {
-    const double x0 = 0.7, y0 = -0.3, f0 = 0.5, amp0 = 2, phase0 = 0.25, gain = 0.47, fb = 0.3;
-    const vec3 o = run_max(f0, 1e9, amp0, phase0, gain, fb, 3, x0, y0);
-    ASSERT_EQ(gCalls.size(), 3u);
+namespace {
+
+// Runs the driver far below its limit and follows it octave by octave: the
+// point and amplitude of every basis call, then the combined result.
+void expect_octaves(double x0, double y0, double f0, double amp0, double phase0, double gain, double fb,
+                    short octaves) {
+    const vec3 o = run_max(f0, 1e9, amp0, phase0, gain, fb, octaves, x0, y0);
+    ASSERT_EQ(gCalls.size(), size_t(octaves));
     double x = x0, y = y0, f = f0, amp = amp0, phase = phase0, k = kPI;
     double sx = 0, sy = 0, px = 0, py = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < octaves; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gCalls[i].x, f * x + fb * px);
         EXPECT_EQ(gCalls[i].y, f * (y - phase) + fb * py);
@@ -338,10 +343,31 @@
         x = 0.8660254 * x - 0.5 * (y - phase);
         y = 0.8660254 * (y - phase) + 0.5 * xo + phase;
     }
-    EXPECT_LT(gCalls[1].amp, 0);  // the sign alternates
-    EXPECT_GT(gCalls[2].amp, 0);
+    for (int i = 1; i < octaves; ++i)
+        EXPECT_LT(gCalls[i].amp * gCalls[i - 1].amp, 0) << i;  // the sign alternates
     EXPECT_EQ(o.x, sx);
     EXPECT_EQ(o.y, sy);
+}
+
+}  // namespace
+
+TEST(F22ChaosDriver, OctavesFollowTheirSignsTurnsAndFeedback) {
+    const struct {
+        const char* what;
+        double x, y, f, amp, phase, gain, feedback;
+        short octaves;
+    } runs[] = {
+        {"three octaves with feedback", 0.7, -0.3, 0.5, 2, 0.25, 0.47, 0.3, 3},
+        {"one octave", 0.7, -0.3, 0.5, 2, 0.25, 0.47, 0.3, 1},
+        {"no phase and no feedback", 0.7, -0.3, 1.25, 1, 0, 0.5, 0, 6},
+        {"a negative first amplitude", -12.5, 40, 0.1, -1.5, -0.75, 0.6, 2, 6},
+        {"a gain of 1", 3.1, 0.2, 0.3, 0.4, 1.5, 1, 0.5, 8},
+        {"twelve octaves", -0.6, 5.5, 2, 1, 0.1, 0.8, 0.9, 12},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        expect_octaves(r.x, r.y, r.f, r.amp, r.phase, r.gain, r.feedback, r.octaves);
+    }
 }
 
 TEST(F22ChaosDriver, TheOctaveCrossingTheLimitIsFadedAndEndsTheSum) {
@@ -350,6 +376,16 @@
     ASSERT_EQ(gCalls.size(), 2u);
     const double f = 2.0943951024, fade = 1 - (f - 1.5) / (0.5225351707258652 * f);
     EXPECT_DOUBLE_EQ(gCalls[1].amp, -0.5 * fade);
+    // 1, 2.094…, then 4.386… > limit 3: two whole octaves, the third faded.
+    run_max(1, 3, 2, 0, 0.5, 0, 16);
+    ASSERT_EQ(gCalls.size(), 3u);
+    const double f3 = f * f;
+    EXPECT_EQ(gCalls[1].amp, -1);
+    EXPECT_DOUBLE_EQ(gCalls[2].amp, 0.5 * (1 - (f3 - 3) / (0.5225351707258652 * f3)));
+    // An octave count that ends the sum below the limit fades nothing.
+    run_max(1, 3, 2, 0, 0.5, 0, 2);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].amp, -1);
     // A first frequency above the limit: one faded octave.
     run_max(1.2, 1, 1, 0, 0.5, 0, 16);
     ASSERT_EQ(gCalls.size(), 1u);
@@ -372,8 +408,16 @@
 }
 
 TEST(F22ChaosDriver, RunsAtMostTwoHundredOctaves) {
-    run_max(1e-6, HUGE_VAL, 1, 0, 1, 0, 32767);
+    run_max(1e-6, HUGE_VAL, 1, 0, 1, 0, 199);
+    EXPECT_EQ(gCalls.size(), 199u);
+    const vec3 atCap = run_max(1e-6, HUGE_VAL, 1, 0, 1, 0, 200);
     EXPECT_EQ(gCalls.size(), 200u);
+    for (short octaves : {short(201), short(32767)}) {
+        const vec3 o = run_max(1e-6, HUGE_VAL, 1, 0, 1, 0, octaves);
+        EXPECT_EQ(gCalls.size(), 200u) << octaves;
+        EXPECT_EQ(o.x, atCap.x) << octaves;
+        EXPECT_EQ(o.y, atCap.y) << octaves;
+    }
 }
 
 TEST(F22ChaosDriver, SmoothMaximumAndTheKneesJoinContinuously) {
@@ -401,6 +445,42 @@
     EXPECT_EQ(soft_threshold(-3), 1.25);
     EXPECT_EQ(ridge_profile(0), 0.225625);
     EXPECT_EQ(ridge_profile(7), 0);
+}
+
+// The driver's three bases write (not add) both components, within the range
+// of their shape and multiplied by the amplitude, whatever its sign.
+TEST(F22ChaosBases, KeepTheirRangeAndScaleWithTheAmplitude) {
+    const struct {
+        const char* what;
+        VectorNoiseProc2D basis;
+        double low, high;
+    } bases[] = {
+        {"clamped steps", fcubicCeil, -0.5, 0.5},
+        {"soft thresholds", ftnoise, 0, HUGE_VAL},
+        {"ridges", fPerlinNoise2DVector2D_ridged, 0, 0.225625},
+    };
+    PlanarNode n(kF22, 53);  // for the noise tables of its world
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b.what);
+        std::set<double> values;
+        for (int i = 0; i < 400; ++i) {
+            const double x = 0.37 * i - 60, y = 41 - 0.23 * i;
+            double ox = 9, oy = 9, ox2 = -9, oy2 = -9;
+            b.basis(&n.world->tables, x, y, &ox, &oy, 1);
+            b.basis(&n.world->tables, x, y, &ox2, &oy2, -2);
+            for (double v : {ox, oy}) {
+                EXPECT_GE(v, b.low - 1e-12) << x << ", " << y;
+                EXPECT_LE(v, b.high + 1e-12) << x << ", " << y;
+            }
+            EXPECT_EQ(ox2, -2 * ox) << x << ", " << y;
+            EXPECT_EQ(oy2, -2 * oy) << x << ", " << y;
+            values.insert(ox);
+        }
+        // The soft thresholds are 0 wherever the noise is small.
+        if (b.basis != ftnoise) {
+            EXPECT_GT(values.size(), 1u);
+        }
+    }
 }
 
 TEST(F22Chaos, ChaosDisplaceBWithNoOctavesReturnsThePoint) {
